When a drawing's import misses elements, closing the account hands back bare counts, or "unknown" with no hint of the cause. Whoever looks into a damaged drawing cannot tell which elements were missed, or what made the count untellable.

With the environment variable `VGK_QDACCOUNT_TRACE` set to a non-empty value, closing an account should report on standard error the missed elements (the first 200 are enough, with the number left out), why each counts as missed, what made the count unknown, and the totals. Without the variable nothing is written, and the results handed back stay as they are either way.

Today `close()` works out in detail which elements the import did not reach and then throws that detail away. The loop over `state` looks at every slot, decides whether it is `kExpected`, `kLost`, `kShort` or drawn twice, and keeps three sums: `unmet`, `short_drawn` and `twice`. After that `forget()` runs and only a `Reach` with three numbers is left. Someone holding a damaged drawing learns that 17 elements are missing, but not which ones.

The unknown case is worse. `unknown` becomes true for two unrelated reasons: an instance that is not drawn names no owner and no holder names it as its part, or the model holds an area fill while a pattern cannot be read. Both are folded into one `bool`, and the caller gets `QDIMPORT_UNREACHED_UNKNOWN` in place of the count. At that point even `unmet`, which has been computed, is not handed back.

So the information exists at exactly one moment, just before `forget()`, and that is where I want to report it. I considered writing a message wherever an element is marked during the walks. That would be misleading, because what a break-up meets can be put back when the break-up fails, and a later walk can still meet an element that looks missed halfway through. Only the closing pass knows the final answer.

Another option is to widen `Reach` with a list of elements. That changes what every caller receives and needs the declaration to change as well, for something that only matters during an investigation. A trace on standard error keeps the interface as it is. It has to be opt-in, since an import library should not write to the standard error of the program that uses it, so I tie it to the environment variable `VGK_QDACCOUNT_TRACE`. An empty value counts as unset.

I put the trace in a small class, `Trace`, of which `close()` makes one. It reads the variable in its constructor, so the setting is looked up once per closed account rather than once per element. Its `unreached()` method returns immediately when tracing is off, so an ordinary import pays one `getenv` and a cheap test per missed element.

The lines must agree with the count, otherwise the trace is worse than none. In the loop I therefore name the existing condition `unreached`, add it to `unmet`, and pass the same slot to the trace when it holds. The second loop, over `account.contents`, calls the trace right where it increments `unmet`. Each increment of `unmet` thus goes with one call, and the number of calls equals the total in the closing line.

The reason comes from what the account already stores. A slot drawn twice is tested first, because the loop lets "twice" win over "short" in the same way. `kShort` means drawn without its hidden-line pieces. For `kLost` I can be more specific: if `account.unread` is set, the owner that the instance names cannot be read, and if `vgk_hp_checked` refuses the header, its main block does not name it back. Otherwise the element was met but not drawn. I do not store a separate cause at each place that marks a loss, since that would add state to the walks only for the trace.

The remaining states need careful wording. An element still expected at the end may have been met by a break-up that failed and was then put back, so "not met" alone would be false for it. The text says "not met, or met only by a break-up that failed", which is as much as the state can support.

For each element the line gives the model number, the header pointer, and the type, sub type and owner from the header. The header accessors read the current model, so I print those three values only while `MD.cmno` is still `account.mno`, and the main-block test carries the same condition. For an instance held in `account.names` the line also gives the owner it names. That lets a reader connect a missed instance with the missed contents, whose own lines show the same owner.

For the unknown case I replace the `bool` with `ownerless`, the header of the first instance whose contents cannot be told. Zero means there is none, which is safe because `12 * slot + 1` is at least 1. The pattern condition gets its own name, `unread_pattern`, and `unknown` is the disjunction of the two. This is the same truth value as before, so the `Reach` expression below needs no change, and the trace can now name either cause or both.

Take a model 1 with one missed line at slot 2, whose state is `kLost`, whose main block is sound, and whose owner is the view at header 13. Under the present lines `close()` gives `Reach{1, 0, 0}` and nothing else. Under the new lines it gives the same `Reach`, and with the variable set the trace says `qdaccount: model 1: element 25 (type 2, sub type 0, owner 13): met, but not drawn`, followed by the totals line with 1 element not reached.

Now take an instance at slot 4 that is not drawn, names no owner, and is the part of no holder. At present the first field is `QDIMPORT_UNREACHED_UNKNOWN`, and nothing points at the instance. With the trace on, a line says that how many is not known because instance 49 is not drawn and its owner cannot be told. The totals line still gives the `unmet` that was counted, which is a useful lower picture of the damage even though the result rightly refuses to state it.

A badly damaged drawing can miss a very large number of elements, so the list stops at 200. Elements beyond that are still counted: with 250 missed, 200 are listed and one line says that 50 more are not. A sound drawing gets just the totals line with zeros, which is worth having because it shows that the trace is active. An account that is forgotten without being closed writes nothing, and I think the view walk does that when a drawing hands over no view.

A test should close the same damaged model with the variable unset, empty and set, and compare the three `Reach` values, which must be equal. It should check that standard error stays empty in the first two cases. In the third, the number of element lines should equal the total for a model missing fewer than 200 elements. One model with an ownerless instance and one with a fill and an unreadable pattern table would pin down the two unknown messages. The comment at the top of the file says that the account writes only its own state, so it has to mention the trace as well.

@@ -8,7 +8,8 @@
 // Reads the current model's header area (MD4H, MD4D, MODEL) and, for each
 // instance the break-up expands, the owner it names (the symbol list for a
 // symbol); writes only its own state, one byte per header of the model
-// counted.
+// counted, and, when VGK_QDACCOUNT_TRACE is set in the environment, a
+// trace of what it found to standard error as it is closed (Trace).
 //
 // Invariants:
 //   1. Only elements in use of the model counted (their main block names
@@ -61,6 +62,9 @@
 #include "qdimport.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -263,6 +267,72 @@
     });
   }
 }
+
+// Why the account, its walks over, counts the element of `slot` as not
+// reached; `twice` when it is drawn twice.
+const char* why_unreached(size_t slot, bool twice) {
+  if (twice) return "drawn on its own and as a member of a compound";
+  switch (account.state[slot]) {
+    case kShort:
+      return "drawn whole, without the hidden-line pieces it holds";
+    case kLost:
+      if (account.unread[slot]) return "met, but the owner it names cannot be read";
+      if (MD.cmno == account.mno && !vgk_hp_checked(int32_t(12 * slot + 1)))
+        return "met, but its main block does not name it back";
+      return "met, but not drawn";
+    default:
+      return "not met, or met only by a break-up that failed";
+  }
+}
+
+// The trace of an account being closed, to look into a damaged drawing:
+// the elements not reached and why, what keeps their number from being
+// known, and the totals. Written to standard error when the environment
+// variable VGK_QDACCOUNT_TRACE is set and not empty; else nothing is.
+class Trace {
+ public:
+  Trace() {
+    const char* set = std::getenv("VGK_QDACCOUNT_TRACE");
+    on_ = set != nullptr && *set != '\0';
+  }
+  // The element of `slot` counts as not reached.
+  void unreached(size_t slot, bool twice) {
+    if (!on_ || ++elements_ > kElementsListed) return;
+    const int32_t hp = int32_t(12 * slot + 1);
+    std::fprintf(stderr, "qdaccount: model %d: element %d", account.mno, hp);
+    // (The header words are those of the model counted only while it is current.)
+    if (MD.cmno == account.mno)
+      std::fprintf(stderr, " (type %d, sub type %d, owner %d)", vgk_elm_type(hp), vgk_elm_subtype(hp),
+                   vgk_h4(int64_t(hp) + HW_VIEW));
+    if (const auto n = account.names.find(slot); n != account.names.end() && n->second != kOwnerUnknown)
+      std::fprintf(stderr, " naming owner %d", n->second);
+    std::fprintf(stderr, ": %s\n", why_unreached(slot, twice));
+  }
+  // The account is summed up: `ownerless` an instance not drawn whose
+  // owner cannot be told (0: none), `unread_pattern` whether a fill may
+  // draw by a pattern that cannot be read.
+  void end(int64_t unmet, int64_t short_drawn, int64_t twice, int32_t ownerless, bool unread_pattern) const {
+    if (!on_) return;
+    if (elements_ > kElementsListed)
+      std::fprintf(stderr, "qdaccount: model %d: %" PRId64 " more elements not reached, not listed\n", account.mno,
+                   elements_ - kElementsListed);
+    if (ownerless != 0)
+      std::fprintf(stderr, "qdaccount: model %d: how many is not known: instance %d is not drawn, its owner cannot be told\n",
+                   account.mno, ownerless);
+    if (unread_pattern)
+      std::fprintf(stderr, "qdaccount: model %d: how many is not known: it holds an area fill, a pattern cannot be read\n",
+                   account.mno);
+    std::fprintf(stderr,
+                 "qdaccount: model %d: %" PRId64 " elements not reached, %" PRId64 " of them drawn short, %" PRId64
+                 " drawn twice; %d shown elements counted\n",
+                 account.mno, unmet, short_drawn, twice, account.drawable);
+  }
+
+ private:
+  static constexpr int64_t kElementsListed = 200;
+  bool on_ = false;
+  int64_t elements_ = 0;  // given to unreached(), listed or not
+};
 
 }  // namespace
 
@@ -419,7 +489,7 @@
   // an instance not drawn holds cannot be told when neither is an owner.
   std::unordered_set<int32_t> expected;
   std::vector<int32_t> todo;
-  bool unknown = false;
+  int32_t ownerless = 0;  // the first such instance; 0: none
   const auto expect = [&](int32_t owner) {
     if (owner > 0 && expected.insert(owner).second) todo.push_back(owner);
   };
@@ -428,7 +498,7 @@
     if (h != account.holder_of.end()) expect(h->second);
     if (const auto n = account.names.find(slot); n != account.names.end()) {
       if (n->second != kOwnerUnknown) expect(n->second);
-      else if (h == account.holder_of.end()) unknown = true;
+      else if (h == account.holder_of.end() && ownerless == 0) ownerless = int32_t(12 * slot + 1);
     }
   };
   for (int32_t owner : account.named) expect(owner);
@@ -444,17 +514,25 @@
   // Each element not reached counts once: drawn twice, else drawn short,
   // else lost.
   int64_t unmet = 0, short_drawn = 0, twice = 0;
+  Trace trace;
   for (size_t slot = 0; slot < state.size(); ++slot) {
     const uint8_t s = state[slot];
     const bool both = account.drawn[slot] == (kOnItsOwn | kAsMember);
-    unmet += s == kExpected || s == kLost || s == kShort || both;
+    const bool unreached = s == kExpected || s == kLost || s == kShort || both;
+    unmet += unreached;
     twice += both;
     short_drawn += s == kShort && !both;
+    if (unreached) trace.unreached(slot, both);
   }
   for (const auto& [slot, owner] : account.contents)
-    if (state[slot] == kContents && expected.count(owner) != 0) ++unmet;
+    if (state[slot] == kContents && expected.count(owner) != 0) {
+      ++unmet;
+      trace.unreached(slot, false);
+    }
   // What a fill hands over rests on a pattern that cannot be read.
-  unknown = unknown || (account.fills && account.patterns_unread);
+  const bool unread_pattern = account.fills && account.patterns_unread;
+  const bool unknown = ownerless != 0 || unread_pattern;
+  trace.end(unmet, short_drawn, twice, ownerless, unread_pattern);
   forget();
   const auto count = [](int64_t n) { return int32_t(std::min<int64_t>(n, INT32_MAX)); };
   return Reach{unknown ? QDIMPORT_UNREACHED_UNKNOWN : count(unmet), count(short_drawn), count(twice)};
